The print tests always give both setting blocks the same area ranges, although the print ranges hold separate first and last parameters for each block. A printout that used the first block's ranges for the second block would therefore go unnoticed. The tests should be able to give the second block different ranges, and should check the rows and page counts for each block choice.

Areas() takes one list of pairs and writes each pair into first1 and first2, and into last1 and last2. After Areas({{0, 1}, {10, 10}}) both blocks hold 0 to 1 and 10 to 10, so a test that sets its ranges this way cannot tell which arrays the printout reads for the second block. The b1- and b2- prefixes show which grid a row comes from, but not which range selected it. The numbers matter in practice, because an area's first and last parameter depend on the control mode, and the two blocks have separate control modes.

I want to keep the one-list call, because identical ranges are the right shorthand when a test is about page breaks or columns. I therefore add a second form of Areas() that takes one list for each block, and the one-list form passes its list twice. Calls with one list fill the arrays with the same values as today. A test could also write ranges.first2 and ranges.last2 by hand after calling Areas(), but that repeats the indexing and makes it easy to leave one entry at the first block's value.

ParameterPrintRanges has a single count for both blocks, so the two lists must have the same length. I check this with ASSERT_EQ directly after the ranges are reset. A mismatch is then reported and leaves the ranges empty instead of half filled. The function returns void, so the fatal assertion is allowed there. It only ends the helper and not the calling test, which is acceptable because the failure is recorded anyway.

For the new test I choose ranges that differ in their numbers and in their length: 0 to 1 and 10 to 10 for the first block, 100 to 144 and 200 to 200 for the second. With 40 rows on a portrait page, the first block fits on page 2. The second block puts b2-100 to b2-139 on page 3, and b2-140 to b2-144 on page 4, followed by the separating row and b2-200. Together with the cover that makes four pages. If the second block were printed from the first block's ranges, it would show b2-0, b2-1 and b2-10 on a single page, and the document would have three pages.

The single-block choices need the same check, since the printout probably selects the arrays on a separate path for them. Choice 1 must give two pages with the first block's three codes. Choice 2 must give three pages, with b2-100 first on page 2 and b2-200 last on page 3. I also compare the row positions on page 4, which are 0 to 4 and then 6, so the gap between areas is checked with the second block's own ranges. The test needs no change in the printout itself.

@@ -88,14 +88,24 @@
   }
 
   // One area per range given, the same ranges for both blocks.
-  void Areas(std::initializer_list<std::pair<int, int>> list) {
+  void Areas(std::initializer_list<std::pair<int, int>> list) { Areas(list, list); }
+  // The same with ranges of its own for each block. The blocks share one area count, so both lists
+  // must have the same length.
+  void Areas(std::initializer_list<std::pair<int, int>> block1, std::initializer_list<std::pair<int, int>> block2) {
     // Starting from empty ranges lets a test call Areas() more than once without the earlier areas
     // staying in the list. First and last are both inclusive, so {0, 44} means 45 rows.
     ranges = {};
-    for (auto [f, l] : list) {
-      ranges.first1[ranges.count] = ranges.first2[ranges.count] = f;
-      ranges.last1[ranges.count] = ranges.last2[ranges.count] = l;
+    ASSERT_EQ(block1.size(), block2.size());
+    for (auto [f, l] : block1) {
+      ranges.first1[ranges.count] = f;
+      ranges.last1[ranges.count] = l;
       ++ranges.count;
+    }
+    int k = 0;
+    for (auto [f, l] : block2) {
+      ranges.first2[k] = f;
+      ranges.last2[k] = l;
+      ++k;
     }
   }
 
@@ -266,6 +276,32 @@
   EXPECT_TRUE(HasText(5, "PAGE :  5"));
 }
 
+// The ranges of the blocks differ in numbers and in length, so a block printed from the ranges of
+// the other one shows in the codes and in the page count.
+TEST_F(ParameterPrintTest, EachBlockPrintsItsOwnRanges) {
+  Areas({{0, 1}, {10, 10}}, {{100, 144}, {200, 200}});
+  const std::vector<std::string> block1 = {"b1-0", "b1-1", "b1-10"};
+  job.blockChoice = 0;
+  ASSERT_EQ(0, Print());
+  EXPECT_EQ(4, surface.Pages());  // cover, one page of block 1, two of block 2
+  EXPECT_EQ(block1, Codes(2));
+  ASSERT_EQ(40u, Codes(3).size());
+  EXPECT_EQ("b2-100", Codes(3).front());
+  EXPECT_EQ((std::vector<std::string>{"b2-140", "b2-141", "b2-142", "b2-143", "b2-144", "b2-200"}), Codes(4));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 6}), RowPositions(4));
+
+  job.blockChoice = 1;
+  ASSERT_EQ(0, Print());
+  EXPECT_EQ(2, surface.Pages());
+  EXPECT_EQ(block1, Codes(2));
+
+  job.blockChoice = 2;
+  ASSERT_EQ(0, Print());
+  ASSERT_EQ(3, surface.Pages());
+  EXPECT_EQ("b2-100", Codes(2).front());
+  EXPECT_EQ("b2-200", Codes(3).back());
+}
+
 // The page break comes as soon as the last position of a page is filled, whether or not another
 // row follows. A block of exactly 40 or 27 rows therefore ends with a page that has headings and
 // column boxes but no rows.
